The runtime loader tests follow successful runs. When creating an environment or a controller fails, a run tells too little. The code returned by the controller call and the code given to its completion are both dropped, and a refused controller call costs the full wait for a completion that never comes.

Please have a run report how controller creation ended, including whether its completion came during the call. Add cases through the loader library in which the environment or the controller is refused, either at the call or in the completion, so that lost or altered failure codes are caught.

A page run creates an environment, then a controller, and `PageRun` records what happened. The environment side is recorded well: `created` holds the returned code, `environmentResult` holds the completion's code, and `completedInsideCall` tells whether the completion came too early. The controller side has one flag, `controllerCompleted`. That is enough when everything succeeds, but it is a poor basis for a test in which something is meant to fail.

The cause is in the controller step. The handler's `HRESULT` parameter has no name, so the completion's code is lost on arrival. The value returned by `CreateCoreWebView2Controller` is ignored too, and the comment there says that a failure shows as `controllerCompleted` staying false. A refused call and a runtime that accepts the call but never answers therefore look the same.

The ignored return value also costs time. After a refused call the run still enters `pumpUntil` and waits for the completion. The default timeout of that function is 10000 ms, so a test of a refused controller would spend ten seconds to learn something the call said at once. I want the run to act on the returned code before it waits.

The stand-in already offers the failures I need. Its scenario file can make the environment or the controller creation return a code, in which case no completion follows, or let the call succeed and pass a failure code with no object to the completion. It also writes a transcript line for each outcome. No support code has to change; the run only has to keep what it is told.

I add three fields to `PageRun`: `controllerCreated`, `controllerResult` and `controllerCompletedInsideCall`. The two codes start at `E_UNEXPECTED`, like the environment's codes, so a run that stops early cannot pass for a success. I considered returning a single code for the whole run, but then a test could not tell a refusal at the call from one in the completion, and that distinction is what the new cases are about.

Take a scenario in which the controller call returns `0x80004005`. Under the present lines the value is discarded, the run pumps until the timeout, and `controllerCompleted` is false with no reason given. Under the new lines `controllerCreated` is `E_FAIL`, the run pumps for 200 ms and returns, and `controllerCompleted` is false because the call was refused.

Now take a controller completion that carries `0x80070005` and no object. Today `controllerCompleted` becomes true, `controller` stays null and the run returns, so the test knows that something went wrong but not what. With the new lines `controllerResult` is `E_ACCESSDENIED`, while `controllerCreated` is `S_OK`. The two fields together say that the call was accepted and the refusal came later.

Returning immediately after a failed call would be faster still, but it would weaken the check. The loader's contract says that a returned failure means the handler will not be called, and a completion only arrives from the message loop. Without pumping, `environmentCompleted` would be false even if the runtime had wrongly queued a completion. So both failure branches pump for `afterFailureMs`, which is 200 ms. That is long enough for a message already queued to be dispatched, and short enough not to slow the tests much.

That short pump also matters for lifetime. The handlers capture `run` and the other locals by reference, so a wrongly sent completion that arrives while the run is pumping still finds them alive. For the environment, the combined condition splits in two: a failed `created` takes the short pump, and only an accepted call goes on to `pumpUntil`. The accepted path still waits and returns as it did.

For the inside-call check I use a separate local, `insideControllerCall`, instead of reusing the environment's flag. It is true only while `CreateCoreWebView2Controller` runs, and the handler copies it. The stand-in promises that completions come from the message loop and never from inside the call that caused them, so `expectWholeRun` can require false. It also requires `S_OK` for both controller codes, which sharpens the successful runs as well.

The four failure cases share a helper, `runWithScenario`. It sets the scenario before anything else touches the stand-in, because the stand-in probably reads it when a call is made and this order is safe either way. It then drains the transcript, since a line left by an earlier test could otherwise satisfy a check. The run goes through the loader library, where `createEnvironmentFrom` calls the export directly and a changed code would be the loader seam's fault. I leave the built-in loader out of these cases, because how it treats a refusal from the client library still has to be checked.

Each case should pin the exact code, the stage at which it appears, and the matching transcript line. The line proves that the scenario took effect, so a case cannot pass because of some unrelated failure with the same code. For a refusal at the call, the test also requires that no completion came. For a refusal in the completion, it requires that the call itself returned `S_OK` and that the completion did not arrive during the call.

@@ -44,6 +44,9 @@
 const std::wstring appWithFixedRuntime = runtimes + L"\\app";
 // Appended to a runtime folder to get the module path whose transcript a test reads.
 const wchar_t clientLibrary[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// How long a run keeps pumping after a creating call fails, so that a completion that wrongly
+// follows is still seen.
+const DWORD afterFailureMs = 200;
 
 // The transcript kept by one loaded copy of the stand-in, collected across calls.
 class Transcript {
@@ -125,7 +128,12 @@
     // returns, not during it.
     bool completedInsideCall = false;
     HRESULT environmentResult = E_UNEXPECTED;
+    // What CreateCoreWebView2Controller returned; controllerResult is what its completion got.
+    HRESULT controllerCreated = E_UNEXPECTED;
     bool controllerCompleted = false;
+    // Must stay false, as completedInsideCall must.
+    bool controllerCompletedInsideCall = false;
+    HRESULT controllerResult = E_UNEXPECTED;
     bool requestAnswered = false;
 };
 
@@ -156,23 +164,37 @@
                                         environmentHandler.get());
     insideCall = false;
     environmentHandler.reset();
-    // Stops early when creation fails or pumpUntil returns false because the completion never
-    // came.
-    if (FAILED(run.created) || !testing::pumpUntil([&] { return run.environmentCompleted; }))
+    // A failed call must bring no completion, so the run watches for one briefly, then stops.
+    if (FAILED(run.created)) {
+        testing::pumpFor(afterFailureMs);
+        return run;
+    }
+    // Stops here too when pumpUntil returns false because the completion never came.
+    if (!testing::pumpUntil([&] { return run.environmentCompleted; }))
         return run;
     // A completion may still carry no environment, so the run stops there.
     if (!environment)
         return run;
 
+    // Stays true only for the duration of CreateCoreWebView2Controller.
+    bool insideControllerCall = true;
     auto controllerHandler = makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [&](HRESULT, ICoreWebView2Controller* created) {
+        [&](HRESULT result, ICoreWebView2Controller* created) {
             run.controllerCompleted = true;
+            run.controllerCompletedInsideCall = insideControllerCall;
+            run.controllerResult = result;
             controller.copyFrom(created);
         });
-    // The HRESULT is not checked; a failure shows as controllerCompleted staying false.
-    environment->CreateCoreWebView2Controller(window.get(), controllerHandler.get());
+    run.controllerCreated =
+        environment->CreateCoreWebView2Controller(window.get(), controllerHandler.get());
+    insideControllerCall = false;
     controllerHandler.reset();
+    // As for the environment: no completion may follow a failed call.
+    if (FAILED(run.controllerCreated)) {
+        testing::pumpFor(afterFailureMs);
+        return run;
+    }
     if (!testing::pumpUntil([&] { return run.controllerCompleted; }) || !controller)
         return run;
 
@@ -217,7 +239,10 @@
     EXPECT_TRUE(run.environmentCompleted);
     EXPECT_FALSE(run.completedInsideCall);
     EXPECT_EQ(run.environmentResult, S_OK);
+    EXPECT_EQ(run.controllerCreated, S_OK);
     EXPECT_TRUE(run.controllerCompleted);
+    EXPECT_FALSE(run.controllerCompletedInsideCall);
+    EXPECT_EQ(run.controllerResult, S_OK);
     EXPECT_TRUE(run.requestAnswered);
     for (const char* line : {"options AdditionalBrowserArguments=--lang=de",
                              "options TargetCompatibleBrowserVersion=89.0.774.44",
@@ -311,6 +336,54 @@
               "userDataFolder=C:\\Data\\Fixed");
 }
 
+// One run through the loader library with the stand-in set up by the scenario |json|.
+PageRun runWithScenario(const std::string& json, Transcript& transcript) {
+    testing::ScopedScenario scenario(json);
+    // Drains the lines of earlier tests, so the transcript holds only this run's.
+    StandinClient::instance().takeTranscript();
+    return runOnePage(folderOf(testing::standinDllPath()), L"webview2", L"C:\\Data\\Refused",
+                      transcript);
+}
+
+TEST(RuntimeLoaderPaths, RefusedEnvironmentCallReturnsItsCodeWithoutCompletion) {
+    Transcript transcript(testing::standinDllPath());
+    PageRun run = runWithScenario(R"({"environment": {"returns": "0x80004005"}})", transcript);
+    EXPECT_EQ(run.created, E_FAIL);
+    EXPECT_FALSE(run.environmentCompleted);
+    EXPECT_TRUE(transcript.has("environment creation returned 0x80004005")) << transcript.dump();
+}
+
+TEST(RuntimeLoaderPaths, EnvironmentCompletionCarriesItsFailure) {
+    Transcript transcript(testing::standinDllPath());
+    PageRun run = runWithScenario(R"({"environment": {"completes": "0x80070005"}})", transcript);
+    EXPECT_EQ(run.created, S_OK);
+    EXPECT_TRUE(run.environmentCompleted);
+    EXPECT_FALSE(run.completedInsideCall);
+    EXPECT_EQ(run.environmentResult, E_ACCESSDENIED);
+    EXPECT_TRUE(transcript.has("EnvironmentCompleted hr=0x80070005 environment=no"))
+        << transcript.dump();
+}
+
+TEST(RuntimeLoaderPaths, RefusedControllerCallReturnsItsCodeWithoutCompletion) {
+    Transcript transcript(testing::standinDllPath());
+    PageRun run = runWithScenario(R"({"controller": {"returns": "0x80004005"}})", transcript);
+    EXPECT_EQ(run.environmentResult, S_OK);
+    EXPECT_EQ(run.controllerCreated, E_FAIL);
+    EXPECT_FALSE(run.controllerCompleted);
+    EXPECT_TRUE(transcript.has("controller creation returned 0x80004005")) << transcript.dump();
+}
+
+TEST(RuntimeLoaderPaths, ControllerCompletionCarriesItsFailure) {
+    Transcript transcript(testing::standinDllPath());
+    PageRun run = runWithScenario(R"({"controller": {"completes": "0x80070005"}})", transcript);
+    EXPECT_EQ(run.controllerCreated, S_OK);
+    EXPECT_TRUE(run.controllerCompleted);
+    EXPECT_FALSE(run.controllerCompletedInsideCall);
+    EXPECT_EQ(run.controllerResult, E_ACCESSDENIED);
+    EXPECT_TRUE(transcript.has("ControllerCompleted hr=0x80070005 controller=no"))
+        << transcript.dump();
+}
+
 TEST(RuntimeLoaderPaths, TheLoaderLibraryAnswersNoRuntimeWithNoString) {
     // The loader library's own answer when it finds no runtime passes through unchanged.
     testing::ScopedScenario scenario(R"({"runtime": {"present": false}})");
